On the classic page, search and replace first prepares the user's pairs for fast searching. If there is not enough memory for that preparation, the allocation failure escapes from the text rules, although the preparation only serves speed and the text could still be converted without it. The run should carry on instead: the pairs still apply in table order, ignoring case, with replacements as typed, only more slowly. A long text should not repeat the failed preparation at every line, and pairs left from an earlier run should not take up memory while new ones are prepared.

`PreparedFor` keeps one `PairReplacer` per thread and builds a new one when the pairs it holds are not the pairs it is given. The construction goes through `std::make_unique` with nothing around it, so a `std::bad_alloc` leaves `PreparedFor`, then `AssignTextRules`, and goes on to whoever asked for the line. Whether something further up turns it into a message still has to be checked, but the line is not converted in any case.

That is a harsh outcome for a step that is only an optimisation. The rule itself is simple: every pair in table order, case-insensitive search, replacement as typed. The prepared form probably needs search tables whose size grows with the pairs, while the plain rule needs little more than the text and its result. So there is a slower way to the same page, and a failed preparation is a good moment to take it.

The present assignment also makes the failure more likely than it has to be. The new `PairReplacer` is complete before the old one is released, so two sets of pairs exist side by side whenever the pairs change. I reset `prepared` before building. Nothing is lost by that, because the old object does not hold the wanted pairs and is about to be replaced anyway.

`PreparedFor` therefore returns a pointer, which is null when the pairs could not be prepared, and `ApplyPairs` chooses between `Apply` and a loop over `ReplaceAll`. I catch only `std::bad_alloc`, and only around the construction. Any other exception would point to a defect, which should stay loud. An allocation failure inside `Apply` or `ReplaceAll` also still propagates, because there the pairs are already being applied to the text and it is not the preparation that fails. Translating the failure into a better worded exception would be the other option, but it would still cost the user the page.

The failure has to be remembered, since `PreparedFor` is asked again for each piece of text and a long document would otherwise attempt the same large allocation at every line. I keep the failed list in `unprepared` and compare data pointer and size, which is cheap. Holding the list shared means that its address cannot be reused for different pairs, and copying a `QList` only raises a reference count, so the handler needs no large allocation of its own. The price is that the same shared list stays on the slow path on that thread even if memory becomes free later. Asking for other pairs clears the mark, and I accept that in exchange for a simple rule.

Take the pairs "colour" to "color" and "color" to "hue", and the line "Colour". When the preparation succeeds, `Apply` runs on the line now and will do so afterwards. When it fails, the present lines give no text at all, only the `std::bad_alloc`. With the fallback the first pair turns "Colour" into "color" and the second turns that into "hue", because each pair works on the result of the one before.

An empty search text needs care in the loop, since it has no meaningful place to match. I skip such a pair, which is probably also how the prepared form treats it. I pass `Qt::CaseInsensitive` for every pair, as the rule says; for a search text without letters there is normally no case to ignore. The modern page takes the other branch and goes through `ModernInline`, so it is not affected here.

A test should pin down that both ways agree: chained pairs, a search text in a different case, a replacement that contains its own search text, and an empty search text between two others. Reaching the fallback needs an allocator that fails on demand during the construction. With one in place, a second line with the same pairs should cause no further attempt, and a different list should be prepared normally again.

@@ -9,17 +9,50 @@
 #include "platform/textutil.h"
 
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace quillmar {
 
 namespace {
 
 // Prepared once per run and per thread, reused while the run's pairs are the same.
-const PairReplacer &PreparedFor(const QList<ReplacePair> &pairs) {
+// Null when the memory does not suffice to prepare them, which is remembered, so
+// that a long text does not try again at every line.
+const PairReplacer *PreparedFor(const QList<ReplacePair> &pairs) {
     thread_local std::unique_ptr<PairReplacer> prepared;
-    if (!prepared || !prepared->Holds(pairs))
+    // Held shared, so that its data cannot come to belong to other pairs.
+    thread_local std::optional<QList<ReplacePair>> unprepared;
+    if (prepared && prepared->Holds(pairs))
+        return prepared.get();
+    if (unprepared && unprepared->constData() == pairs.constData() &&
+        unprepared->size() == pairs.size())
+        return nullptr;
+    // The earlier pairs go first: the two need not fit into memory together.
+    prepared.reset();
+    unprepared.reset();
+    try {
         prepared = std::make_unique<PairReplacer>(pairs);
-    return *prepared;
+    } catch (const std::bad_alloc &) {
+        unprepared = pairs;
+    }
+    return prepared.get();
+}
+
+// The pairs without preparation, each on the result of the pair before: one
+// search of the text per pair, slower but without tables to keep in memory.
+QString ReplaceOneByOne(const QList<ReplacePair> &pairs, QString text) {
+    for (const ReplacePair &pair : pairs) {
+        if (!pair.search.isEmpty()) // an empty search text occurs nowhere
+            text = ReplaceAll(text, pair.search, pair.replacement, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+QString ApplyPairs(const QList<ReplacePair> &pairs, QString text) {
+    if (const PairReplacer *prepared = PreparedFor(pairs))
+        return prepared->Apply(std::move(text));
+    return ReplaceOneByOne(pairs, std::move(text));
 }
 
 // Search and replace (every pair in table order, case-insensitive search,
@@ -31,7 +64,7 @@
         content = ModernInline(o, text);
     } else {
         if (o.ProcessTags)
-            text = PreparedFor(o.ReplacePairs).Apply(std::move(text));
+            text = ApplyPairs(o.ReplacePairs, std::move(text));
         if (o.ConvertLinks)
             AssignInlineWithLinks(content, std::move(text));
         else
